Three tests in the check and agenda command tests build a memory stick of their own, and each one repeats the same steps: make a temporary folder, spell out seplugins/dayplate under it, create that folder and open a file stream into it. The copies already differ, since one puts the stick a level below the temporary folder and opens its file in text mode. Have those three tests get their stick from one shared description of its layout, so that a reader sees just what each test puts on it. What the tests check must stay as strict as it is.

Three tests in this file prepare a memory stick by hand. Each one constructs a TempFolder, joins "seplugins" and "dayplate" to a path, calls create_directories on the result and then opens a std::ofstream inside it. That sequence says nothing about what the test is for, yet it comes first in the two tests that build a single stick, and it is repeated inside the loop of the encoding test. The interesting parts of those two, such as the modes or the message text, only come after it.

The copies have also drifted apart. The unreadable-folder test puts its stick in a subfolder named stick below the temporary folder, while the two agenda tests use the temporary folder itself as the stick. The unreadable-folder test opens dayplate.ini in the default text mode, and the other two pass std::ios::binary. Neither difference matters to what is being tested, but a reader has to work that out each time.

I want one small class, TempStick, that owns a TempFolder and knows the layout. Its constructor creates seplugins/dayplate, top() gives the argument for a command, folder() gives the data folder, and write() puts a file into that folder. The name follows TempFolder, and the object has the same lifetime: when the TempStick goes out of scope, its TempFolder member goes with it and removes everything below.

A free function that creates the data folder and returns its path would be the smaller step. It would still leave each test holding two variables, the TempFolder and the data folder, and passing root.path().string() to the command. The tests need the two paths together for the whole of their run, and the temporary folder has to outlive both, so an object that holds the folder and derives the paths from it fits better.

I also considered adding this to TempFolder itself. That class lives in a shared test header and describes a plain empty folder, which other tests may well want without any plugin layout. The stick layout is a matter for tests that run the commands, so TempStick belongs here, in the anonymous namespace next to source_dir, where it cannot clash with anything in another test file.

top() returns a std::string because the commands take a vector of strings, and every call that uses it for a command can then pass it as it is. folder() returns a std::filesystem::path because the unreadable-folder test goes on joining names to it and changing permissions on it. The one other use of top() is the permissions call, and a std::string converts to a path there without further help. Both are computed from the TempFolder on demand, so there is no second copy of a path to keep in step.

The constructor calls folder() in its body. That is safe because root_ is initialised in the member initialiser list, so the temporary folder already exists when create_directories runs. TempFolder deletes its copy operations, which makes TempStick non-copyable as well, and that is what I want: two objects must not both try to remove the same folder.

write() opens the file in binary mode for everyone. The escapes test needs this, because its text holds a real carriage return in "*cr\r\n" that must reach the command unchanged, and the encoding test needs it for its UTF-16 and Shift-JIS bytes, which must reach the command unchanged too. For dayplate.ini the text is "OFFSET=2\n", and on the POSIX systems where this test can fork and change users, text and binary mode write the same nine bytes. The comment about exact line ends moves to write(), since the mode is now chosen there.

write() takes its bytes as a const std::string&, not as a const char*. The encoding test streams c.bytes, which is probably a std::string that can contain NUL bytes, and a character pointer would stop at the first of them. With a string reference the whole content is written, just as the present operator<< on c.bytes does. The literals in the other two tests contain no NUL, so converting them to a string loses nothing.

The unreadable-folder test needs the most care. Today it sets mode 0755 on the temporary folder so that the unprivileged child can get through it to the stick below. mkdtemp makes that folder accessible to its owner alone, so the step cannot go. With TempStick the temporary folder is the stick, so the same call now applies to stick.top(), and the comment has to say that the search permission is needed on the top folder to reach the data folder. I keep this in the test and out of the constructor, because the need comes from running the command as another user.

The paths in that test become one level shorter. For the case with mode 0000 the present lines give the child a stick such as /tmp/dayplate-check-ab12cd/stick and expect an error that begins with /tmp/dayplate-check-ab12cd/stick/seplugins/dayplate. With the new lines the stick is /tmp/dayplate-check-ab12cd and the expected error begins with /tmp/dayplate-check-ab12cd/seplugins/dayplate. The expected text is built from the local variable folder, which I keep, so it follows the real path and the comparison is still exact.

For the escapes test the input does not change at all. Both versions write msg04.txt with "[10]\n" followed by the same eight entries, and both ask for two days from 2024-04-10. The line "*tab\there\n" still carries a real tab and "*tab\\there\n" still carries a typed backslash, so the two look-alikes remain different in the file. The remark that all entries stand under day 10, leaving day 11 empty, stays beside the text because it explains this particular input.

In the encoding test the object has to be constructed inside the loop. Every case then starts on an empty stick, and a msg05.txt from one case cannot be read in the next. Moving it above the loop would save a few folder creations but would break that isolation, so the comment that explains it stays, now speaking of a new stick. The expected stderr there is the data folder, a slash and c.said, and it now takes the folder from stick.folder(); when c.said is empty, stderr must still be empty.

No new test is called for, since the three tests exercise every member of TempStick between them. What they should keep pinning down is what they pin down now: status 2 with the exact message for each folder mode under both commands, status 2 for the unreadable dayplate.ini, and the exact stderr of each encoding case. A wrong layout in TempStick would show up there, because the commands would not find the files. The comment at the top of the file, which says that tests build seplugins/dayplate themselves in a TempFolder, would become false, so it now points to TempStick.

@@ -20,10 +20,34 @@
 // CommandRun with expected text, whole or in part. Ordinary cases go through run, which captures
 // the streams inside the test process. The permission cases go through run_unprivileged, which
 // forks, since a process that has given up root cannot take it back for later tests. Input comes
-// either from the source tree under source_dir or from a TempFolder in which the test builds
-// seplugins/dayplate itself. Agenda runs whose days are compared pass a fixed --from date, so the
-// result does not depend on today.
+// either from the source tree under source_dir or from a TempStick, which the test fills itself.
+// Agenda runs whose days are compared pass a fixed --from date, so the result does not depend on
+// today.
 const std::string source_dir = DAYPLATE_SOURCE_DIR;
+
+// A memory stick of the test's own, removed with the object. It starts with an empty data folder,
+// seplugins/dayplate, and nothing else.
+class TempStick {
+  public:
+    explicit TempStick(const std::string& prefix) : root_(prefix) {
+        std::filesystem::create_directories(folder());
+    }
+
+    // The stick's top folder, as the commands take it on their command line.
+    std::string top() const { return root_.path().string(); }
+
+    // The data folder, where the plugin looks for its files.
+    std::filesystem::path folder() const { return root_.path() / "seplugins" / "dayplate"; }
+
+    // Puts a file into the data folder. Binary mode keeps carriage returns and line ends exactly
+    // as the test gives them.
+    void write(const std::string& name, const std::string& bytes) const {
+        std::ofstream(folder() / name, std::ios::binary) << bytes;
+    }
+
+  private:
+    TempFolder root_;
+};
 
 struct CommandRun {
     // The command's return value. From run_unprivileged it can also be 99, when the child could
@@ -156,14 +180,13 @@
 }
 
 TEST(CheckCommand, UnreadableFolderOrFileIsAnErrorNotAMissingFile) {
-    TempFolder root("dayplate-check");
-    // The child may run as another user, who needs search permission here to reach the stick.
-    // Without it the failure would come from this folder instead of the one under test.
-    std::filesystem::permissions(root.path(), std::filesystem::perms(0755));
-    const std::filesystem::path stick = root.path() / "stick";
-    const std::filesystem::path folder = stick / "seplugins" / "dayplate";
-    std::filesystem::create_directories(folder);
-    std::ofstream(folder / "dayplate.ini") << "OFFSET=2\n";
+    const TempStick stick("dayplate-check");
+    // The child may run as another user, who needs search permission on the top folder to reach
+    // the data folder. Without it the failure would come from the top folder instead of the one
+    // under test.
+    std::filesystem::permissions(stick.top(), std::filesystem::perms(0755));
+    const std::filesystem::path folder = stick.folder();
+    stick.write("dayplate.ini", "OFFSET=2\n");
     // One text serves all three modes and both commands.
     const std::string cannot = folder.string() + ": error: cannot be read (Permission denied): "
                                                   "nothing in it can be checked\n";
@@ -177,7 +200,7 @@
                           Case{"cannot open what it holds", 0644}}) {
         std::filesystem::permissions(folder, std::filesystem::perms(c.folder_mode));
         for (auto command : {check_command, agenda_command}) {
-            CommandRun r = run_unprivileged(command, {stick.string()});
+            CommandRun r = run_unprivileged(command, {stick.top()});
             EXPECT_EQ(r.status, 2) << c.name;
             EXPECT_EQ(r.out, "") << c.name;
             EXPECT_EQ(r.err, cannot) << c.name;
@@ -187,7 +210,7 @@
     // since the last case, 0644, took that away.
     std::filesystem::permissions(folder, std::filesystem::perms(0755));
     std::filesystem::permissions(folder / "dayplate.ini", std::filesystem::perms(0000));
-    CommandRun r = run_unprivileged(check_command, {stick.string()});
+    CommandRun r = run_unprivileged(check_command, {stick.top()});
     EXPECT_EQ(r.status, 2);
     // An unreadable file, unlike an unreadable folder, is reported on stdout as a finding, and
     // checking goes on to the summary. The status is still 2.
@@ -254,21 +277,18 @@
 namespace {
 
 TEST(AgendaCommand, EscapesAndMarkersCannotBeTakenForMessages) {
-    TempFolder root("dayplate-agenda");
-    const std::filesystem::path folder = root.path() / "seplugins" / "dayplate";
-    std::filesystem::create_directories(folder);
-    // Binary mode keeps the carriage return and line ends exactly as written. All the entries
-    // stand under day 10, which leaves day 11 empty.
-    std::ofstream(folder / "msg04.txt", std::ios::binary) << "[10]\n"
-                                                             "*(no messages)\n"
-                                                             "*\n"
-                                                             "*tab\there\n"
-                                                             "*tab\\there\n"
-                                                             "*cr\r\n"
-                                                             "*cr\\r\n"
-                                                             "* lead\n"
-                                                             "*\"quoted\"\n";
-    CommandRun r = run(agenda_command, {root.path().string(), "--from", "2024-04-10", "--days", "2"});
+    const TempStick stick("dayplate-agenda");
+    // All the entries stand under day 10, which leaves day 11 empty.
+    stick.write("msg04.txt", "[10]\n"
+                             "*(no messages)\n"
+                             "*\n"
+                             "*tab\there\n"
+                             "*tab\\there\n"
+                             "*cr\r\n"
+                             "*cr\\r\n"
+                             "* lead\n"
+                             "*\"quoted\"\n");
+    CommandRun r = run(agenda_command, {stick.top(), "--from", "2024-04-10", "--days", "2"});
     EXPECT_EQ(r.status, 0);
     // Look-alikes must stay apart. A message reading "(no messages)" gets its own indented line,
     // while the marker follows the date. A real tab prints as \t, and a typed backslash and t as
@@ -338,13 +358,10 @@
         {"UTF-8", "msg05.txt", month, "2024-05-15 Wed 水\n  Payday\n", ""},
     };
     for (const Case& c : cases) {
-        // A new folder for each case, so a file from an earlier one cannot affect the next.
-        TempFolder root("dayplate-agenda");
-        const std::filesystem::path folder = root.path() / "seplugins" / "dayplate";
-        std::filesystem::create_directories(folder);
-        std::ofstream(folder / c.file, std::ios::binary) << c.bytes;
-        CommandRun r =
-            run(agenda_command, {root.path().string(), "--from", "2024-05-15", "--days", "1"});
+        // A new stick for each case, so a file from an earlier one cannot affect the next.
+        const TempStick stick("dayplate-agenda");
+        stick.write(c.file, c.bytes);
+        CommandRun r = run(agenda_command, {stick.top(), "--from", "2024-05-15", "--days", "1"});
         EXPECT_EQ(r.status, 0) << c.name;
         if (!c.out.empty()) {
             EXPECT_EQ(r.out, c.out) << c.name;
@@ -355,7 +372,7 @@
         }
         // The comparison is exact, so the UTF-8 file and the unreached June file must leave stderr
         // empty.
-        EXPECT_EQ(r.err, c.said.empty() ? "" : folder.string() + "/" + c.said) << c.name;
+        EXPECT_EQ(r.err, c.said.empty() ? "" : stick.folder().string() + "/" + c.said) << c.name;
     }
 }
 
